The crash tests for opening a sale only kill a terminal whose opening is a transaction of its own. An opening may also run inside a transaction that the caller began, and there the caller's own writes must disappear together with the opening if the terminal dies. Please cover that situation: death after each step of the opening, death once the opening has returned its number but before the caller commits, and a normal finish. After each death, also check what the database holds once the next sale has been opened, not just that the opening succeeds.

The present test forks a child that opens a sale, and the child ends itself with `_exit(9)` when the step reported to `AoPasso` equals `morreEm`. The parent then compares one string built from `SisTrn`, the drawer pointers and the number of headers. In every case the child calls `AbrirCupom` with no transaction of its own around it, so the only thing that a death can tear is the opening itself.

The program supports a second arrangement. `TTransacao` opens a savepoint instead of a transaction when the connection already has one open, so that a writer may be called from within another's transaction. In that arrangement the end of `AbrirCupom` makes nothing durable. The opening and whatever the caller wrote before it reach the file together at the caller's commit, or not at all. The crash cases never exercise this, although a half-written database would do the same harm there.

I give `abreNoFilho` an optional second argument, false by default. When it is true, the child begins a transaction, writes something of its own, opens the sale and then commits. The alternative is a second helper with its own fork, `waitpid` and exit code handling. That would duplicate the part that is easiest to get wrong, and the two copies could drift apart. With the default value, the plain call that already follows a death keeps its meaning.

The caller's own write needs some thought. Another drawer pointer would work, but `group_concat` would then join two rows, and their order would depend on how the table stores them. Instead the child sets `SisTrn` to 200 inside its transaction. The opening then takes 201, because `ProximaTransacao` advances the counter by one from whatever it finds. One number therefore tells every outcome apart: 120 means that nothing was kept, 200 that only the caller's write leaked, and 201 that the opening was kept.

There is also one moment that the steps of `Passo` cannot express. After `CabecalhoGravado`, `AbrirCupom` still has to finish and return, and only then does the caller commit. A mistake that committed the outer transaction when the nested one ends would go unnoticed at all four steps. I add one value past the last step, which the `AoPasso` hook never matches, and the child checks it after the number has come back.

That moment only makes sense with a transaction of the caller's. Without one, a returned number means the opening is already committed, so a death there should leave the whole sale in the file and the following opening should take 122. The child expects 121 in plain mode, so this would need different expectations for a case that the normal finish largely covers, since that child also leaves through `_exit`. I therefore instantiate the extra moment separately, with the caller's transaction only, and combine the existing five values with both modes.

Two examples show the difference. With step `PonteiroGravado` today, the child dies with code 9 and the parent expects "120 1:50 0". In the new mode the child has also set `SisTrn` to 200 and advanced it to 201 before dying at the same step, and the expected string is still "120 1:50 0". With step 0, the plain mode keeps "121 1:121 1", while the caller's mode commits and must give "201 1:201 1".

The successful case in the caller's mode matters as much as the deaths. If the child never reached its commit, the death cases alone could pass for the wrong reason. Expecting 201 in the counter, in the drawer pointer and as the returned number shows that the caller's write and the opening really ran together. The child exits with 3 when the returned number is not the one for its mode, so that failure stays distinct from the simulated death.

The check after a death is also thin today. It only asks that `abreNoFilho(0)` returns 0, which says that the child got number 121. It does not say that the drawer points to 121, nor that exactly one header exists. I read the state again after that opening and expect "121 1:121 1" for every death, including those in the caller's mode. The 200 from the dead transaction must not influence the next number.

Reading the state twice is a good reason to move it into a function. The present lines keep the connection `c` open in the parent while the second child is forked, although the comment just above says that no connection crosses the fork. SQLite connections should not be carried across a fork. The new `estadoGravado` opens its own connection, runs the integrity check, builds the same string from the same three queries and closes the connection on return. No connection of the parent is then open at either fork, and the integrity check also runs after the next opening.

The parameter becomes a tuple of the step and the mode. I prefer that to a small struct because the test library can combine the two lists by itself and prints tuples readably when a case fails. The generated case indices under `Passos` change, since there are now ten combinations instead of five. Anyone who runs a single case by its index has to look it up again, but the suite name and the test name stay.

All of this stays inside the test. It relies on `BeginTransaction`, `Sentenca`, `EndExecute` and `Commit`, which the dataset interface already declares. I ignore the boolean that `Commit` returns, because the stored state is the stronger evidence: a commit that did not happen shows up as "120 1:50 0" where "201 1:201 1" is expected. The comments on the file's purpose and on the helper have to mention the second mode, otherwise they would describe only half of what the cases now pin down.

@@ -1,8 +1,12 @@
 // A terminal that dies while opening a sale: the database holds the whole
-// opening (number, drawer pointer, header) or none of it.
+// opening (number, drawer pointer, header) or none of it. The same holds when the
+// opening runs inside a transaction of the caller's, whose own writes go with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/Paths.h"
 #include "entities/tavri.model.entity.Cupons.h"
@@ -14,9 +18,15 @@
 
 const char* kDHA = "20240315080000";
 
+// One more moment to die, past every step: the opening has returned its number
+// and the caller has not committed its own transaction yet.
+constexpr int kAntesDoCommit = TModelEntityCupons::CabecalhoGravado + 1;
+
 // Opens a sale in a child process that ends itself (_exit(9), no clean-up, like
 // a power cut for the database) right after step `morreEm`; 0 lets it finish.
-int abreNoFilho(int morreEm) {
+// With `doChamador` the opening runs inside a transaction the child began itself,
+// which first sets SisTrn to 200 and is committed only after the opening.
+int abreNoFilho(int morreEm, bool doChamador = false) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -27,7 +37,14 @@
                 if (int(p) == morreEm) _exit(9);
             };
             m->Parametros().PDV(3).DHA(kDHA).Operador("007").Tipo("V").Cancel("-").Caixa(1).EndParametros();
-            _exit(m->AbrirCupom() == 121 ? 0 : 3);
+            if (doChamador) {
+                ds->BeginTransaction();
+                ds->Sentenca("update cdsis000 set SisTrn=200").EndExecute();
+            }
+            if (m->AbrirCupom() != (doChamador ? 201 : 121)) _exit(3);
+            if (morreEm == kAntesDoCommit) _exit(9);
+            if (doChamador) ds->Commit();
+            _exit(0);
         } catch (...) {
             _exit(4);
         }
@@ -37,7 +54,19 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-class QuedaNaAbertura : public ::testing::TestWithParam<int> {};
+// What the file holds now: "<SisTrn> <drawer>:<sale> <headers>". Read on a
+// connection of its own, closed on return, so that none crosses the next fork.
+std::string estadoGravado() {
+    TSQLiteConexao c(Caminhos::TavriDat());
+    EXPECT_EQ(c.Consulta("PRAGMA integrity_check")->Field(0).AsString(), "ok");
+    auto um = [&](const std::string& s) { return c.Consulta(s)->Field(0).AsString(); };
+    return um("select SisTrn from cdsis000") + " " +
+           um("select group_concat(CupCai || ':' || CupTrn) from cdcup000") + " " +
+           um("select count(*) from cdcup00c");
+}
+
+// The step to die after, and whether the opening runs in the caller's transaction.
+class QuedaNaAbertura : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(QuedaNaAbertura, LeavesAllOrNothing) {
     InstalacaoTeste inst;
@@ -47,28 +76,29 @@
         c.Executa("insert into cdcup000 (CupCai,CupTrn) values (1,50)");
     }  // no connection crosses the fork
 
-    const int passo = GetParam();
-    ASSERT_EQ(abreNoFilho(passo), passo == 0 ? 0 : 9);
+    const auto [passo, doChamador] = GetParam();
+    ASSERT_EQ(abreNoFilho(passo, doChamador), passo == 0 ? 0 : 9);
 
-    TSQLiteConexao c(Caminhos::TavriDat());
-    EXPECT_EQ(c.Consulta("PRAGMA integrity_check")->Field(0).AsString(), "ok");
-    auto um = [&](const std::string& s) { return c.Consulta(s)->Field(0).AsString(); };
-    std::string estado = um("select SisTrn from cdsis000") + " " +
-                         um("select group_concat(CupCai || ':' || CupTrn) from cdcup000") + " " +
-                         um("select count(*) from cdcup00c");
-    EXPECT_EQ(estado, passo == 0 ? "121 1:121 1" : "120 1:50 0");
+    const std::string inteira = doChamador ? "201 1:201 1" : "121 1:121 1";
+    EXPECT_EQ(estadoGravado(), passo == 0 ? inteira : "120 1:50 0");
 
     // The next opening goes on as if the dead one had never started.
     if (passo != 0) {
         EXPECT_EQ(abreNoFilho(0), 0);
+        EXPECT_EQ(estadoGravado(), "121 1:121 1");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, QuedaNaAbertura,
-                         ::testing::Values(0, TModelEntityCupons::NumeroTomado,
-                                           TModelEntityCupons::PonteiroApagado,
-                                           TModelEntityCupons::PonteiroGravado,
-                                           TModelEntityCupons::CabecalhoGravado));
+                         ::testing::Combine(::testing::Values(0, TModelEntityCupons::NumeroTomado,
+                                                              TModelEntityCupons::PonteiroApagado,
+                                                              TModelEntityCupons::PonteiroGravado,
+                                                              TModelEntityCupons::CabecalhoGravado),
+                                            ::testing::Bool()));
+
+// Once the opening has returned, only a transaction of the caller's can still lose it.
+INSTANTIATE_TEST_SUITE_P(AntesDoCommit, QuedaNaAbertura,
+                         ::testing::Values(std::make_tuple(kAntesDoCommit, true)));
 
 }  // namespace
 
